CheckSite fills in the caller's SiteStatus piece by piece. For a page without a FullPath marker, it stores the site script's answers and then looks the page's path up through the fetcher. While that lookup runs, and for good if the fetcher throws, the status pairs the new SiteReady and flags with the previous page's Status and TopPageEditable. A reader can then see a site that is not ready with a page that is still editable. The caller's status should keep the previous check whole until the new one is complete. The results of a completed check, and its requests, should stay as they are.

CheckSite does two things that can go through the fetcher. First it sends the script's "check" request. Later, when the document has no FullPath marker, it calls FullPathOf with the original address and the same fetcher. Between these two steps it already writes Problem, SiteReady, LinkTextEditable, PasswordEmailAllowed, EditableByDefault and SetUpTrouble into the status that the caller passed in. TopPageEditable and Status follow only after the path is known.

So the cause is the position of those writes. The first six fields describe the new page while the last two still describe whatever was checked before. The struct is meant to hold one check, because each field is overwritten every time, but for the length of the path lookup it holds parts of two.

This matters because the status outlives a single call. The edit control passes its member site_ and tests Stale(navigation) just before it does so, which suggests that navigation can move on around this work. A fetch is a network request, so the mixed period can be long. If the real fetcher lets other code run while it waits, that code can read the mixture; whether it does so still has to be checked.

An example shows the values. Suppose the last check left SiteReady true, EditableByDefault true, TopPageEditable true and Status Editable. The next page has no FullPath marker and no pqedit value, and its site gives an empty reply, so SiteReady and EditableByDefault come out false. Under the present lines, the status during the path lookup says SiteReady false together with TopPageEditable true and Status Editable. Under the new lines it still says true, true, true and Editable, which is exactly the previous check. When the call returns, both versions give SiteReady false, TopPageEditable false and Status NotEditable for a document without frames.

The exception case is the same mixture made permanent. Fetcher is a std::function, so nothing in its type stops it from throwing. If the lookup throws today, the caller is left with SiteReady false beside Status Editable until another check completes. With the new lines the exception leaves CheckSite before the caller's status is touched, so the earlier check survives intact. The real fetcher probably reports failure through the fields of FetchedPage instead, but a partial result should not depend on that.

There is also a quieter fault. After the lookup, the present code reads status.EditableByDefault back from the caller's object to judge the top page and the frames. If another check of the same status ran inside the fetch, this call would judge its page by the other site's default. Say this site answered false, the other one left true, and the page is an .htm file with no pqedit value. PageEditAllowed then gets "" and true and allows the page, although its own site said otherwise. Reading the flag from a local value gives "" and false, and the page is NotEditable.

My approach is to build the whole check in a local SiteStatus named checked, judge the page and its frames from it, and hand it over in one assignment at the end. The two steps that may fetch go into small functions in the unnamed namespace. AskSite returns a SiteStatus filled from the script's answer, and PagePath returns the path. Neither is given the caller's status, so neither can write to it early.

The smallest alternative is to look the path up before the first write and leave the rest alone. That closes the gap between the two fetches, but it rests on the order of statements, and the next person who adds a request further down can reopen it without noticing. Setting the status back to its defaults at the start is worse. A reader would then see Unknown during every check, and a throwing fetch would destroy a good earlier result. Neither is worth saving a few lines.

The order of requests has to stay. The check request goes out first and the path lookup second, and the lookup still happens only when the FullPath marker is empty. The looked-up path is still lowercased before the .htm and .html test, while a path from the marker is used as it stands. With no usable address the check request is still skipped and an empty reply is parsed.

The frame table needs no separate treatment. Its loop starts only after both fetching steps have returned, so a lookup that throws leaves every Editable flag as it was, now as before. The loop still clears flags directly in the caller's table; it only takes the default from checked. I do not make a copy of the table, because its entries hold whole page sources and there is no fetch inside the loop to protect against.

The final assignment moves checked, so I include the utility header for std::move. This is not a promise to other threads: a reader on another thread would still need its own locking. What it gives is that no call to the fetcher falls between the first and the last field written. The opening comment says that the flags are copied straight into SiteStatus, so it has to describe the new order too.

A test should start from a status with SiteReady true and Status Editable, and pass a document with an OrigURL marker but no FullPath marker. Its fetcher can look at the status on the lookup that follows the check request and expect the old values. A second case should throw there and expect every field unchanged afterwards. A third should let the lookup finish and expect the new fields together, so that nobody mistakes keeping the old status for ignoring the new one. If FullPathOf turns out to answer some addresses without fetching, the test has to use a folder address, which it resolves by comparing answers.

@@ -1,13 +1,15 @@
 /*
  * Builds site script addresses from a page address and judges whether the page in the edit pane
- * may be edited and published. CheckSite sends the script's "check" request and copies its flags
- * into SiteStatus. It then decides whether the top page is editable from its pqedit flag and its
- * .htm or .html path. Last, it walks the frame table to give a frameset the status Editable,
- * NotEditable or Part.
+ * may be edited and published. CheckSite sends the script's "check" request and takes its flags,
+ * then decides whether the top page is editable from its pqedit flag and its .htm or .html path.
+ * Next, it walks the frame table to give a frameset the status Editable, NotEditable or Part.
+ * Only then does it replace the caller's SiteStatus, in one assignment, so that a slow or
+ * throwing fetch never leaves it half filled in.
  */
 #include "publishing/site_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pageprep/markers.h"
 #include "pageprep/page_edit_flag.h"
@@ -59,31 +61,48 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Sends the "check" request for the site of a page and returns what the script said. The fields
+// about the page itself, TopPageEditable and Status, are left at their defaults.
+SiteStatus AskSite(const std::string& origUrl, const Fetcher& fetch) {
+  const std::string request = SiteScriptAddress(origUrl, "check");
+  // With no usable address nothing is fetched and an empty reply is parsed, so every flag stays
+  // false.
+  const FetchedPage answer = request.empty() ? FetchedPage() : fetch(request);
+  const CheckReply reply = ParseCheckReply(answer.text);
+  SiteStatus site;
+  site.Problem = answer.problem;
+  site.SiteReady = reply.SiteReady;
+  site.LinkTextEditable = reply.LinkTextEditable;
+  site.PasswordEmailAllowed = reply.PasswordEmailAllowed;
+  site.EditableByDefault = reply.EditableByDefault;
+  // Set-up trouble is only worked out when the site is not ready.
+  site.SetUpTrouble = reply.SiteReady ? "" : SetUpTrouble(answer.status, answer.text);
+  return site;
+}
+
+// The path of the page in the edit pane, from its FullPath marker. Without one the path is looked
+// up from the original address through the fetcher, and lowercased so ".HTML" passes the suffix
+// test.
+std::string PagePath(const EditDocumentFacts& document, const std::string& origUrl,
+                     const Fetcher& fetch) {
+  std::string fullPath = GetMarker(document.outerHTML, "FullPath");
+  if (fullPath.empty()) fullPath = AsciiLower(FullPathOf(origUrl, fetch));
+  return fullPath;
+}
+
 }  // namespace
 
 void CheckSite(SiteStatus& status, const EditDocumentFacts& document, FrameTable& frames,
                const Fetcher& fetch) {
   const std::string origUrl = GetMarker(document.outerHTML, "OrigURL");
-  const std::string request = SiteScriptAddress(origUrl, "check");
-  // With no usable address nothing is fetched and an empty reply is parsed, so every flag stays
-  // false.
-  const FetchedPage answer = request.empty() ? FetchedPage() : fetch(request);
-  const CheckReply reply = ParseCheckReply(answer.text);
-  status.Problem = answer.problem;
-  status.SiteReady = reply.SiteReady;
-  status.LinkTextEditable = reply.LinkTextEditable;
-  status.PasswordEmailAllowed = reply.PasswordEmailAllowed;
-  status.EditableByDefault = reply.EditableByDefault;
-  // Set-up trouble is only worked out when the site is not ready.
-  status.SetUpTrouble = reply.SiteReady ? "" : SetUpTrouble(answer.status, answer.text);
+  // The new check is built here and not in the caller's status: both calls below may fetch, and
+  // until they have returned the caller keeps the previous check whole.
+  SiteStatus checked = AskSite(origUrl, fetch);
+  const std::string fullPath = PagePath(document, origUrl, fetch);
 
-  std::string fullPath = GetMarker(document.outerHTML, "FullPath");
-  // Without a FullPath marker the path is looked up from the original address through the fetcher,
-  // and lowercased so ".HTML" passes the suffix test.
-  if (fullPath.empty()) fullPath = AsciiLower(FullPathOf(origUrl, fetch));
-  const bool topEditable = PageEditAllowed(PageEditFlag(document.outerHTML), status.EditableByDefault) &&
+  const bool topEditable = PageEditAllowed(PageEditFlag(document.outerHTML), checked.EditableByDefault) &&
                            (EndsWith(fullPath, ".htm") || EndsWith(fullPath, ".html"));
-  status.TopPageEditable = topEditable;
+  checked.TopPageEditable = topEditable;
   PageStatus result = topEditable ? PageStatus::Editable : PageStatus::NotEditable;
   if (document.frameCount > 0) {
     // Starts true when the top page is not editable, so such a frameset is at most Part, even when
@@ -98,7 +117,7 @@
       if (entry.HasFrames) continue;
       // Only ever clears Editable; an entry that is already false stays false even when pqedit
       // allows it.
-      if (!PageEditAllowed(PageEditFlag(entry.EditHTML()), status.EditableByDefault)) entry.Editable = false;
+      if (!PageEditAllowed(PageEditFlag(entry.EditHTML()), checked.EditableByDefault)) entry.Editable = false;
       if (entry.Editable)
         result = PageStatus::Editable;
       else
@@ -108,7 +127,8 @@
     // editable frame stays NotEditable.
     if (result == PageStatus::Editable && notAllEditable) result = PageStatus::Part;
   }
-  status.Status = result;
+  checked.Status = result;
+  status = std::move(checked);
 }
 
 }  // namespace pq
